The poll handler of the presser plugin does two jobs at once: it closes modal windows, and it waits for the menu item and presses it. A flag and an early return keep the two apart, and the press has to be deferred so that closing goes on while the command runs. A reader must work all of this out to follow one press. Let the two jobs stand apart, each readable on its own. The printed lines, the single press, the 50 ms pace and the rule that nothing is pressed while a modal window is open must stay.

Presser has one repeating timer, look_, and one slot for it, Look. On every timeout Look first asks QApplication::activeModalWidget for a modal window. If there is one, Look reports it, rejects or closes it, and returns. If there is none, the flag pressed_ decides whether the rest of the function still matters. Only while it is false does Look call FindItem, and on success it sets the flag and hands the press to QTimer::singleShot with a delay of 0.

The awkward part is that last step. The press cannot happen directly in Look, because item->trigger() may show a dialog that runs its own event loop, and Qt does not deliver a timer's timeout again while that timer's handler is still running. look_ would then fall silent just when a dialog needs closing. The present code avoids this with a lambda on a zero timer, and the comment above the lambda has to explain it. The flag is then needed as well, since look_ goes on firing after the item is found.

So two jobs with different lifetimes share one timer. Closing modal windows lasts as long as the program does, whereas waiting for the item ends at the first match. Giving each job its own QTimer expresses this directly. modalTimer_ calls CloseModal and is not stopped by the class, while itemTimer_ calls PressItem and is stopped when the item is found. The state that pressed_ holds becomes the active state of itemTimer_, and the lambda is no longer needed, because PressItem already runs on a timer other than the one that closes windows.

I could keep the single timer and only move the lambda body into a member function. That would shorten Look, but the flag, the early return and the zero timer would all remain, and they are what makes the code hard to follow. Reconnecting look_ to a different slot after the press would remove the flag but would still need the deferred call. Two timers are the smallest arrangement that removes both.

The split brings one hazard that the present code does not have. Suppose the program shows a modal dialog with exec() at startup. Today the timeout that rejects it also returns, so the search for the item starts at the next timeout, about 50 ms later, when exec() has normally returned to its caller. With two independent timers, both can expire in the same pass of the dialog's event loop. The item could then be triggered right after reject(), while the code that called exec() is still waiting further up the stack. CloseModal therefore restarts itemTimer_ after it has closed a window, which gives the program a full interval again. It does so only if itemTimer_ is active, because otherwise a dialog shown by the command would start the wait again and the item would be pressed a second time.

The restart belongs after reject() or close(), not before. Slots connected to the dialog may take a while, and an interval started earlier could already be over when they return. Nothing in CloseModal touches the window after it is closed, so a dialog that deletes itself on closing does no harm. The opposite order of the two timeouts is harmless too: PressItem checks activeModalWidget first and returns while a modal window is open, just as Look never reaches FindItem in that case.

Take the item name Export and a visible window with an action whose text is "&Export". Under the present lines, the first timeout without a modal window sets pressed_ to true and queues the lambda, and a later pass of the event loop prints "pressed Export" and triggers the action. Under the new lines, PressItem stops itemTimer_ and prints "pressed Export" in that same timeout, then triggers the action and calls closeAllWindows. The output is identical, and the press comes one pass of the event loop earlier.

Now let that command open a dialog with exec(). At present look_ fires inside the dialog's loop, reports the dialog and rejects it, and pressed_ blocks a second press once no modal window is left. In the new form modalTimer_ does the reporting and rejecting while PressItem is still inside trigger(), and itemTimer_ is already stopped. This is why stop() must come before trigger(). The same holds for a question that a window asks during closeAllWindows, since that call is also made from PressItem.

Pressing directly also removes a small gap between finding the action and using it. The zero timer has the action as its context object, so if the action were destroyed before the lambda ran, the press would be dropped while pressed_ stayed true. PressItem uses the pointer at once. Both timers need the same 50 ms, so I give that number one name, LookInterval.

A test should pin down three cases: a program whose command opens a dialog, where the "pressed" line comes once and before the "dialog" line; a program that shows a modal dialog at startup, where the "dialog" line comes first and the item is still pressed once; and a command that opens no window at all. Existing tests that compare this output should not need changes, because the text and the order of the lines stay as they are.

@@ -17,6 +17,8 @@
 
 namespace {
 
+constexpr int LookInterval = 50; // milliseconds
+
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
 
 void Print(const QString &line)
@@ -25,36 +27,46 @@
     std::fflush(stdout);
 }
 
+// Two timers, one for each job: a timer does not fire again while its own slot still runs, so the
+// one that closes modal windows must not be the one that runs the command of the item.
 class Presser : public QObject {
 public:
     explicit Presser(const QString &item) : item_(item)
     {
-        connect(&look_, &QTimer::timeout, this, &Presser::Look);
-        look_.start(50);
+        connect(&modalTimer_, &QTimer::timeout, this, &Presser::CloseModal);
+        connect(&itemTimer_, &QTimer::timeout, this, &Presser::PressItem);
+        modalTimer_.start(LookInterval);
+        itemTimer_.start(LookInterval);
     }
 
 private:
-    void Look()
+    void CloseModal()
     {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            Report(*modal);
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-            else
-                modal->close();
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        }
-        if (pressed_)
+        Report(*modal);
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        // A full interval again, so that the code that showed the window goes on before the press.
+        if (itemTimer_.isActive())
+            itemTimer_.start();
+    }
+
+    void PressItem()
+    {
+        if (QApplication::activeModalWidget())
             return;
-        if (QAction *item = FindItem()) {
-            pressed_ = true;
-            // On a timer of its own: this one goes on looking while the command shows its windows.
-            QTimer::singleShot(0, item, [item] {
-                Print(QStringLiteral("pressed ") + Plain(item->text()));
-                item->trigger();
-                QApplication::closeAllWindows();
-            });
-        }
+        QAction *item = FindItem();
+        if (!item)
+            return;
+        // Before the command, which may run an event loop of its own: the item is pressed once.
+        itemTimer_.stop();
+        Print(QStringLiteral("pressed ") + Plain(item->text()));
+        item->trigger();
+        QApplication::closeAllWindows();
     }
 
     QAction *FindItem() const
@@ -81,8 +93,8 @@
     }
 
     QString item_;
-    QTimer look_;
-    bool pressed_ = false;
+    QTimer modalTimer_;
+    QTimer itemTimer_; // active until the item is pressed
 };
 
 } // namespace
